The text record tests only check that TextRecordReader::from_file refuses a file, so a loader that refused everything would still pass. Add a check that a file saved by TextRecordWriter loads from disk and gives back its items in order, Japanese texts included.

The checks on from_file in this test class are all negative, like the one on missing.dat, which expects an empty optional. If from_file returned nullopt for every path, those checks would still hold. The program's settings files, problem files and grade books are all kept in this format, so a loader that wrongly refuses good files would probably lose the user much more than one that lets a bad file through. The accepting side needs a check of its own.

I want the check to go through a real file: a TextRecordWriter saves x.dat into a ProgramFolder, and from_file opens the same path. Building a reader from writer.text() would skip the encoding, the write, the read and the decoding, and the last of these has no successful case here. A separate slot suits this better than another assertion beside missing.dat, because that slot is about refusals. Since a single layout is enough, the slot needs no _data table, only its declaration next to the others.

The file holds a write statement with the text かわ,川, the number -5 and the boolean true, then a printed 12 and a printed はなこ. The Japanese characters depend on code page 932 in both directions, and the comma shows that the quotes survive the trip. With a from_file that always gives nullopt, the missing.dat check still passes, whereas the new slot stops at has_value(). With a working one, the reads give かわ,川, then -5, true, 12 and はなこ.

The fallbacks passed to value_or must differ from the expected values, so that a failed read cannot look like a good one: "-" for texts, 0 for the integers and false for the boolean. A sixth read has to fail, which pins down that the file holds nothing after the last item. I leave out the wave dash, because it is stored as its fullwidth twin and would probably not come back as the same character.

@@ -25,6 +25,7 @@
     void refuses_unstorable_characters();
     void undecodable_bytes_fail_the_read_data();
     void undecodable_bytes_fail_the_read();
+    void saved_file_loads_item_for_item();
     void write_failure_keeps_the_old_file();
     void refuses_texts_that_would_read_back_cut_data();
     void refuses_texts_that_would_read_back_cut();
@@ -231,6 +232,27 @@
     QVERIFY(!TextRecordReader::from_file(folder.path("missing.dat")));
 }
 
+// The other side of the refusals above: a file the writer saved is loaded from disk by from_file
+// and gives its items back in order. Each value_or fallback differs from the value expected, so a
+// failed read cannot pass for a good one.
+void TestTextRecord::saved_file_loads_item_for_item() {
+    ProgramFolder folder;
+    TextRecordWriter writer;
+    writer.write({QStringLiteral("かわ,川"), qint16(-5), true});
+    writer.print_number(12);
+    writer.print_text(QStringLiteral("はなこ"));
+    QVERIFY(writer.save(folder.path("x.dat")).ok());
+
+    std::optional<TextRecordReader> reader = TextRecordReader::from_file(folder.path("x.dat"));
+    QVERIFY(reader.has_value());
+    QCOMPARE(reader->read_text().value_or(QStringLiteral("-")), QStringLiteral("かわ,川"));
+    QCOMPARE(reader->read_integer().value_or(0), qint16(-5));
+    QVERIFY(reader->read_boolean().value_or(false));
+    QCOMPARE(reader->read_integer().value_or(0), qint16(12));
+    QCOMPARE(reader->read_text().value_or(QStringLiteral("-")), QStringLiteral("はなこ"));
+    QVERIFY(!reader->read_text());
+}
+
 void TestTextRecord::write_failure_keeps_the_old_file() {
     ProgramFolder folder;
     TextRecordWriter writer;
